The zone geometry and gas derivative functions can only be used with a complete ModelInput, although they read just six compartment dimensions and the initial pressure from it. Let SectionArea, VOLUME, DERIVPT and DERIVPT1 work from a CompartmentShape instead, with the two derivative functions taking the initial pressure P0 as a separate argument, as the header declares them. ModelInput is no longer accepted. In addition, a ceiling type that is neither a double nor a single pitched roof should count as flat; today any type other than flat is treated as pitched once the roof has a rise.

The four public functions here each take a const ModelInput&, but they use very little of it. The geometry needs rAfloor, rHeight, iceiltype, roofRise, roofLength1 and roofLength2, and the derivative functions add rPinitial. Anyone who wants the volume of one compartment therefore has to provide a complete model input, even though six numbers describe the shape fully.

The header already describes the interface I want. It declares CompartmentShape with exactly those six values, and it declares DERIVPT and DERIVPT1 with a double P0 after the shape. The definitions here still have the ModelInput parameter, so they do not define the functions that the header promises. The need is thus twofold: the calculation should accept the small description, and the definitions should agree with their declarations.

I considered keeping the ModelInput versions as thin overloads that fill a CompartmentShape and forward to the new functions. That would keep this file tied to the input type, which is the dependency I want to remove, and the header declares no such overloads, so other files could not reach them through it. Converting an input into a shape is better done by the code that owns the input. I also leave the pressure out of the shape: it is not a dimension, VOLUME and SectionArea have no use for it, and the header keeps it separate as well.

The field mapping is mostly obvious: rAfloor becomes floorArea, rHeight becomes height, iceiltype becomes ceilingType, and roofRise keeps its name. The two roof lengths need care. In VOLUME, roofLength1 is b, the base of the triangle, and roofLength2 is l, the length of the prism, so they become roofWidth and roofLength respectively. The formulas multiply b and l together wherever they appear, so swapping them would give the same volumes and sections. No numerical test on these functions would catch that mistake, so I have to check it by reading.

The ceiling type is the one place where the results change. HasPitchedRoof currently asks whether the type differs from CeilingType::Flat and whether the rise is positive, so an unknown code with a rise gets the pitched formulas. In CompartmentShape the type is a plain int, which makes values outside the enumeration easy to pass, and the header states that other types count as flat. I therefore test for kDoublePitchRoof or kSinglePitchRoof explicitly and keep the condition on the rise. Throwing on an unknown value would contradict that rule, and these functions have no error path today.

Take a floor area of 24 m2, a height of 3 m, a roof rise of 1 m, a roof width of 4 m and a roof length of 6 m, with the interface at 2.5 m. For a single pitched roof, the present lines give a total of 24 * 2 + 0.5 * 4 * 1 * 6 = 60 m3. The upper layer is 0.5 * 4 * 0.5 * 0.5 * 6 = 3 m3, the lower layer is 57 m3, and the section at the interface is 12 m2. The new lines give the same four values from a CompartmentShape, because only the source of the numbers changes.

Now give that compartment the ceiling type 7. At present it passes the check in HasPitchedRoof and gets the same 60, 3 and 57 m3. With the new check it is a flat compartment: the total is 24 * 3 = 72 m3, the lower layer is 24 * 2.5 = 60 m3, the upper layer is 12 m3, and SectionArea returns the full 24 m2. DERIVPT follows this through both VOLUME and SectionArea, so its volumes and the divisor for d.Zs agree on the kind of roof.

The case of a pitched type with a zero rise must stay protected. Both SectionArea and VOLUME divide by the rise, and both consult HasPitchedRoof first, so a rise of 0 still takes the flat branch before any division. The eaves comparison also stays strict: at z equal to height minus roofRise, SectionArea uses the roof formula, which gives 4 / 1 * 1 * 6 = 24 m2 in my example and so joins the floor area without a step. A default CompartmentShape has zero area and height, and thus zero volume, so callers must fill it in before asking for derivatives, just as a ModelInput with zero dimensions would be useless today.

For the pressure, each derivative function keeps computing the absolute pressure as the initial value plus gas.pressureRise. With P0 equal to 101325 Pa and a rise of 10 Pa, both use 101335 Pa, which is what the present expression gives for the same rPinitial. P0 and pressureRise are both doubles in pascals, so the parameter name matters: it is the initial pressure, not the current one.

Tests should pin down the 60, 3 and 57 m3 split for both pitched types, the section just below and just above the eaves, and a pitched type with no rise. A separate case should give an unknown type a positive rise and expect the flat volumes, since that is the result that differs from today. For the derivatives, it is worth checking that DERIVPT and DERIVPT1 respond to P0 and that the interface rate inside a pitched roof uses the narrowed section. Code that still passes a ModelInput has to build a CompartmentShape first; whether any such code remains elsewhere still has to be checked.

@@ -6,29 +6,31 @@
 
 namespace {
 
-bool HasPitchedRoof(const ModelInput& input)
+// Types other than the two pitched ones count as flat, as does a pitched roof without a rise.
+bool HasPitchedRoof(const CompartmentShape& shape)
 {
-    return input.iceiltype != CeilingType::Flat && input.roofRise > 0.0;
+    const bool pitchedType = shape.ceilingType == kDoublePitchRoof || shape.ceilingType == kSinglePitchRoof;
+    return pitchedType && shape.roofRise > 0.0;
 }
 
 } // namespace
 
-double SectionArea(const ModelInput& input, double z)
+double SectionArea(const CompartmentShape& shape, double z)
 {
-    const double eaves = input.rHeight - input.roofRise;
-    if (!HasPitchedRoof(input) || z < eaves) {
-        return input.rAfloor;
+    const double eaves = shape.height - shape.roofRise;
+    if (!HasPitchedRoof(shape) || z < eaves) {
+        return shape.floorArea;
     }
-    return input.roofLength1 / input.roofRise * (input.rHeight - z) * input.roofLength2;
+    return shape.roofWidth / shape.roofRise * (shape.height - z) * shape.roofLength;
 }
 
-ZoneVolumes VOLUME(const ModelInput& input, double Zs)
+ZoneVolumes VOLUME(const CompartmentShape& shape, double Zs)
 {
-    const double A = input.rAfloor;
-    const double H = input.rHeight;
-    const double hr = input.roofRise;
+    const double A = shape.floorArea;
+    const double H = shape.height;
+    const double hr = shape.roofRise;
     ZoneVolumes v;
-    if (!HasPitchedRoof(input)) {
+    if (!HasPitchedRoof(shape)) {
         v.total = A * H;
         v.lower = A * Zs;
         v.upper = v.total - v.lower;
@@ -36,8 +38,8 @@
     }
     // The roof is a prism of length l over a triangle of base b and height hr; at a height z within
     // it the triangle is (b / hr)(H - z) wide.
-    const double b = input.roofLength1;
-    const double l = input.roofLength2;
+    const double b = shape.roofWidth;
+    const double l = shape.roofLength;
     v.total = A * (H - hr) + 0.5 * b * hr * l;
     if (H - hr <= Zs) {
         v.upper = 0.5 * (b / hr) * (H - Zs) * (H - Zs) * l;
@@ -49,10 +51,10 @@
     return v;
 }
 
-GasDerivatives DERIVPT(const ModelInput& input, const GasState& gas, const LayerBalances& balances)
+GasDerivatives DERIVPT(const CompartmentShape& shape, double P0, const GasState& gas, const LayerBalances& balances)
 {
-    const ZoneVolumes v = VOLUME(input, gas.Zs);
-    const double P = input.rPinitial + gas.pressureRise;
+    const ZoneVolumes v = VOLUME(shape, gas.Zs);
+    const double P = P0 + gas.pressureRise;
     const double rhoU = GasDensity(P, gas.TU);
     const double rhoL = GasDensity(P, gas.TL);
     const double cpU = SpecificHeat(gas.TU);
@@ -70,15 +72,15 @@
     d.TL = (balances.energyLower - cpL * balances.massLower * gas.TL + v.lower * d.pressureRise) / (cpL * rhoL * v.lower);
     // The interface moves by the volume change of the lower layer over the horizontal section at
     // its height, which narrows within a pitched roof.
-    d.Zs = ((gammaL - 1.0) * balances.energyLower - v.lower * d.pressureRise) / (gammaL * P * SectionArea(input, gas.Zs));
+    d.Zs = ((gammaL - 1.0) * balances.energyLower - v.lower * d.pressureRise) / (gammaL * P * SectionArea(shape, gas.Zs));
     return d;
 }
 
-GasDerivatives DERIVPT1(const ModelInput& input, const GasState& gas, const LayerBalances& balances)
+GasDerivatives DERIVPT1(const CompartmentShape& shape, double P0, const GasState& gas, const LayerBalances& balances)
 {
-    const double V = VOLUME(input, gas.Zs).total;
+    const double V = VOLUME(shape, gas.Zs).total;
     const double T = gas.TU;
-    const double P = input.rPinitial + gas.pressureRise;
+    const double P = P0 + gas.pressureRise;
     const double rho = GasDensity(P, T);
     const double cp = SpecificHeat(T);
     const double gamma = HeatCapacityRatio(T);
